An entry in a CIsisPointers list can be found by text only through its key. Keys are not part of the saved text, so in a list that has been read back only positions work, even though each pointer has a text form such as "52:2". Item, Exists and Remove should also accept that form, in plain digits, and pick the first entry with that field and occurrence. A matching key must still win, and adding a key must still be refused only when another entry already uses that key. Callers could then name an entry without knowing its position.

The lookup in find() has two branches. Text is compared with m_items[i].key, ignoring case, and a number is checked as a position from 1. An entry therefore has at most two names, its key and its position, and the key is optional. The field and occurrence that identify the pointer itself play no part in finding it.

This matters most after a save and a reload. The opening comment says that the text carries the pointers alone and that keys are lost on the way. A test holds that down too, since it expects Exists with "job" to be false on a list read back. After a reload, position is all that is left, and a position shifts whenever an earlier entry is removed, as the comment in Remove warns.

The stable name already exists. CIsisPointer documents its text form as "52:2", meaning field tag, colon and occurrence. What is missing is that find() understands it. With that in place, the functions that go through find() gain the ability without a new signature, so the public interface stays as it is.

Take a list built with Add(10, 1, "job") and Add(52, 2), saved and read back. At present Item("52:2") makes find() compare "52:2" with two empty keys, so it returns -1 and the caller gets a null pointer. With the change the key search still returns -1, but the text then splits at its colon into 52 and 2. The second entry matches, find() returns index 1, and the caller gets the pointer for field 52, occurrence 2. Remove("52:2") on the same list raises error 5 today, and afterwards it erases that entry.

The order of the two searches is the first decision. A key may be any text, so nothing prevents a caller from using "52:2" as a key for some other pointer. Such a lookup finds the keyed entry today and has to keep doing so. I therefore search the keys first and try the reference only when no key matches. Every text lookup that succeeds now gives the same index afterwards, and only lookups that fail now can turn out differently.

The second decision concerns AddPointer, which uses find(key) >= 0 as its duplicate test. If I extended find() and left that line alone, adding would become stricter by accident. Suppose the list holds the pointer 10:1 without a key, and a caller adds another pointer under the key "10:1". Today find("10:1") returns -1 and the entry is stored. With an extended find() it would return 0, and error 457 would claim that the key is already in use, which is untrue.

So the key comparison moves into its own function, indexOfKey, which both find() and AddPointer call. In the example above indexOfKey returns -1, the entry is added, and a later Item("10:1") gives the new keyed entry, because keys go first. The function returns -1 for empty text, so the separate isEmpty check in AddPointer is no longer needed and entries without a key can still repeat.

The functions cannot become members, because that would need a declaration in the header. They can live in the unnamed namespace next to keyText, but the element type of m_items is probably private to the class, so a free function should not spell its name. Making them templates on the container avoids the question, since the type is deduced from m_items at the call. They only need size(), indexing, and the key and pointer fields.

For the match itself, I could compare the text with the result of TextRepresentation() for every entry. That is short, but it builds a string per entry on every lookup that misses its key, including ordinary misses such as "missing". Parsing the text once and comparing Field() and Occ() as integers costs less. A text without a colon is rejected before any entry is touched. It also means that "052:2" names the same entry as "52:2", which is harmless.

The parsing should be strict, because a vague reference could remove the wrong entry. QString::toInt accepts a sign and surrounding blanks, so I check first that each part holds only the digits 0 to 9. An empty part fails in toInt, as does a number too large for an int. "52:", ":2", "-52:2" and "52 : 2" therefore match nothing. In "52:2:3" the part after the first colon is "2:3", which contains a character that is not a digit, so that is rejected as well.

Text without a colon keeps its present meaning. "2" still looks for a key "2" and does not become a position or a field tag, and the numeric branch is untouched. The same field and occurrence may appear more than once, since entries without a key can repeat. The first one in list order is then chosen, which is also how the key loop picks its result. After Remove("52:2") on such a list, the same text names the next equal entry, so the comment there should mention it.

The current callers should not notice anything. The dispatch code and its persister use the list through TextRepresentation and FromTextRepresentation, and neither the written form nor the reading changes. Several comments do become incomplete or false, though. The opening one says that the duplicate test goes through find(), and the ones on find() and Item know only keys and positions. They need to change together with the code.

A test should reload a list from "10:1,52:2," and expect Item("52:2") to have field 52 and occurrence 2, Exists("52:3") to be false, and Remove("52:2") to leave one entry. It should also pin the two decisions about keys. One case stores a different pointer under the key "10:1" beside an unkeyed 10:1 and expects both to be present, with the lookup giving the keyed one. Another checks malformed texts such as "52:" and "-52:2", which must find nothing.

@@ -1,8 +1,9 @@
 /*
- * An ordered list of career-log pointers, each with an optional key. Lookup, removal and the
- * duplicate test all go through find(), which turns a key or a position into an index of m_items.
+ * An ordered list of career-log pointers, each with an optional key. Lookup and removal go through
+ * find(), which turns a key, a reference such as "52:2" or a position into an index of m_items.
+ * The duplicate test looks at the keys alone.
  * The list can be saved as text and read back, but that text carries the pointers alone, so keys
- * are lost on the way.
+ * are lost on the way. References work on a list read back as well.
  */
 #include "careerdata/CIsisPointers.h"
 
@@ -20,21 +21,63 @@
     return GVariant::isText(VarKey) ? VarKey.toString() : QString();
 }
 
+// The index from 0 of the entry with this key, ignoring case, or -1. Empty text matches nothing,
+// which keeps entries without a key from being found by it.
+template <class Entries>
+int indexOfKey(const Entries& entries, const QString& key)
+{
+    if (key.isEmpty())
+        return -1;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].key.compare(key, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
+}
+
+// One number of a reference, or -1. Plain digits only: toInt alone would let signs and blanks pass.
+int referenceNumber(const QString& part)
+{
+    for (const QChar ch : part)
+        if (ch.unicode() < u'0' || ch.unicode() > u'9')
+            return -1;
+    bool ok = false;
+    const int number = part.toInt(&ok);
+    return ok ? number : -1;
+}
+
+// The index from 0 of the first entry whose pointer has the field and occurrence that the text
+// names, or -1. The text is written like the text form of a pointer: "52:2".
+template <class Entries>
+int indexOfReference(const Entries& entries, const QString& text)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return -1;
+    const int field = referenceNumber(text.left(colon));
+    const int occ = referenceNumber(text.mid(colon + 1));
+    if (field < 0 || occ < 0)
+        return -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& pointer = entries[i].pointer;
+        if (pointer->Field() == field && pointer->Occ() == occ)
+            return int(i);
+    }
+    return -1;
+}
+
 } // namespace
 
-// Text is taken as a key, ignoring case, and a number as a position from 1; the result is an index
-// from 0, or -1. Text "2" therefore looks for a key "2", while the number 2 gives index 1. Empty
-// text matches nothing, which keeps entries without a key from being found by it.
+// Text is taken as a key, ignoring case, or else as a reference to a field and occurrence, and a
+// number as a position from 1; the result is an index from 0, or -1. Text "2" therefore looks for
+// a key "2", text "2:1" for a key "2:1" and then for occurrence 1 of field 2, while the number 2
+// gives index 1. Empty text matches nothing.
 int CIsisPointers::find(const QVariant& VarIndex) const
 {
     if (GVariant::isText(VarIndex)) {
-        const QString key = VarIndex.toString();
-        if (key.isEmpty())
-            return -1;
-        for (size_t i = 0; i < m_items.size(); ++i)
-            if (m_items[i].key.compare(key, Qt::CaseInsensitive) == 0)
-                return int(i);
-        return -1;
+        const QString text = VarIndex.toString();
+        // Keys go first: an entry stored under the key "52:2" must stay the one found by it.
+        const int byKey = indexOfKey(m_items, text);
+        return byKey >= 0 ? byKey : indexOfReference(m_items, text);
     }
     if (GVariant::isWholeOrFloating(VarIndex)) {
         const int position = VarIndex.toInt();
@@ -61,7 +104,8 @@
         if (!pointer)
             raiseError(91, QStringLiteral("CIsisPointers"), QStringLiteral("No pointer given"));
         const QString key = keyText(VarKey);
-        if (!key.isEmpty() && find(key) >= 0)
+        // Not find(): a key "52:2" is free even when the list holds a pointer to that occurrence.
+        if (indexOfKey(m_items, key) >= 0)
             raiseError(457, QStringLiteral("CIsisPointers"),
                        QStringLiteral("This key is already associated with an element of this collection: ")
                            + key);
@@ -76,12 +120,14 @@
         if (i < 0)
             raiseError(5, QStringLiteral("CIsisPointers"), QStringLiteral("Invalid procedure call or argument"));
         // Later entries move down one position, so positions noted before the call no longer fit.
+        // A reference takes out the first match only; if the pointer repeats, it names the next one
+        // from then on.
         m_items.erase(m_items.begin() + i);
     });
 }
 
-// An unknown key or a position out of range gives a null pointer here, whereas Remove raises an
-// error for it.
+// An unknown key, a reference without a match or a position out of range gives a null pointer here,
+// whereas Remove raises an error for it.
 CIsisPointers::Pointer CIsisPointers::Item(const QVariant& VarIndex) const
 {
     const int i = find(VarIndex);
